The routing tests cannot tell which player window an action was meant for: the recording player ignores the widget it is given and keeps one play-button state for everything. A press sent to the wrong editor's player, or to a null one, would look just like a correct one. We want the tests to prove that player actions from hotkeys, pedals, microphones and handed-over commands reach the player of the editor in front. They should cover two open editors with a player each, including a change of editor between hotkey presses or pedal actions.

The gap is stated by the test code itself. The comment above RecordingPlayer says that the widget argument is ignored, so the expected lists prove which action arrived but not for which window. Since the purpose of these tests is to show where an action goes, the destination window is half of the answer, and today that half goes unchecked.

The cause is in two places. Every override of RecordingPlayer leaves its QWidget parameter unnamed, all but PlayDown append to calls a word that does not depend on the widget, and the play button is a single bool called down that PlayDown returns whatever widget it is asked about. Desk adds to this by having just one playerWindow, so even a player that looked at its argument would have no second player to confuse it with.

A concrete input shows the consequence. Suppose routing handled TeclaPlay by calling SetPlayDown and then PlayClick with a null widget. The present player logs "down" and "play", which is exactly what the first hotkey case expects, so the case passes. With the window in the log, the same calls give "down ?" and "play ?", and the case fails as it should.

The shared bool hides a second kind of mistake. Take a first editor whose player is playing and a second editor in front whose player is paused. A pedal's Play should start the second player, because its own button is up. With a single down flag set to true, PlayDown answers true for both windows, so this situation cannot even be set up. With one state per widget, PlayDown answers false for the second window, and the expected calls are "down 2" and "play 2".

I therefore make RecordingPlayer keep a QSet of the player windows whose button is down and log every call except PlayDown through one helper that looks at the widget. The bare word stands for the first editor's player, " 2" is appended for the second editor's, and " ?" for any other pointer, null included. The set needs the QSet header, which I include explicitly.

The choice of suffix matters for the existing tables. I could log a window name in front of every word, or keep a parallel list of widgets and compare it separately. The first would rewrite every expected list that holds a player call, and the second would need an extra assertion in every loop, which is easy to forget in a later test. Leaving the first editor's words bare means that each existing expectation stays as written and each one with a player call becomes stricter, since "forward" now also says which window was told to go forward.

Desk gets a secondPlayerWindow, and Front gets a SecondEditor value with a window id of its own, 50, which differs from the ids already in use. The lookup answers that id with Foreground{true, &secondPlayerWindow}. I put SecondEditor at the end of the enum, so the numbers that the failure messages print for the other fronts do not move. The comment on the lookup has to speak of both windows, because it hands out both addresses.

The starting state of the buttons deserves care. If both buttons started up, a routing that read the wrong player's button would still get the right answer in most table rows. So setPlayButtons puts the button of the player in front into the requested state and the other player's into the opposite one. The Desk constructor calls it with false, which means that the hotkey and handed-over tables begin with the other player already playing, and their loops do not have to say so.

The helper must also do something sensible when no player is in front. In that case it treats the first editor's player as the one in front. The browser rows of the pedal and microphone tables therefore keep the first player's button as the row asks, just as the plain assignment to down gave them, and the recorder's answers should not depend on it. The state is still written directly into the set and not through SetPlayDown, because that would leave an entry in calls that no expected list contains.

Tables that build a new Desk for each row cannot show what happens when the user changes windows between two presses. The window id is looked up from focus.active, and the translation from Front to an id now sits inside the constructor. I move it into bringToFront so that one Desk can change its front window. The remark that a missing map entry makes at() throw moves along with the map, and takeCalls returns the log and empties it, so each step can state only its own calls.

With that in place I add two sequences. In the hotkey one, both buttons start up, and the play key starts the first player and then the second. It does nothing while the browser is in front, and back in the first editor it gives "up" and "play". That last step only works if the first player's state has survived the press in the second editor. The browser step also has a recorder open, so it shows that the player key does not fall through to it.

The pedal sequence is different, because Play and Stop ask for a state and do not flip one. After the first player starts, Stop with the second editor in front must do nothing, since that player is already paused, and the first must go on playing. Later, Play in the first editor gives nothing because it still plays. With the browser in front Stop becomes "PausePlayback" on the recorder, and the second player is then still down, so its own Stop gives "up 2" and "play 2".

Each of the four tables also gets rows for SecondEditor. For the pedal and the microphone I choose rows in both button states, because those are the ones where reading the wrong player changes the result. With the second player down and the first up, the microphone's Play expects nothing, whereas a read of the first player would produce "down 2" and "play 2". Rewind and forward only need the window check, so one row each or fewer is enough there.

These expectations should hold with routing as it stands. The program's lookup returns the player together with the answer that the window is one of our editors, and IPlayerControl takes that widget on every call, so routing probably passes the pointer straight through. I add no expectation about what routing does with a widget that the lookup never gave it. The " ?" suffix exists only so that such a call fails visibly against whatever list the case expects.

@@ -8,6 +8,8 @@
 #include "TransportRouting.h"
 #include "X11Hotkeys.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 using namespace tervio;
@@ -15,27 +17,44 @@
 
 namespace {
 
-// Logs each call under a short word and keeps the play button's state, which routing reads back
-// through PlayDown. The widget argument is ignored, so the expected lists prove which action
-// arrived, not for which window.
+// Logs each call under a short word and keeps the state of each player's play button, which routing
+// reads back through PlayDown. A call for the first editor's player is logged as the bare word, one
+// for the second editor's player with " 2" after it, and one for any other widget, null included,
+// with " ?". The expected lists therefore prove which action arrived and for which window.
 class RecordingPlayer final : public IPlayerControl
 {
 public:
-    bool PlayDown(QWidget*) const override { return down; }
-    void SetPlayDown(QWidget*, bool d) override
+    bool PlayDown(QWidget* window) const override { return down.contains(window); }
+    void SetPlayDown(QWidget* window, bool d) override
     {
         // The state changes here and not in PlayClick, so one press of the play key leaves two
         // entries: "down" or "up" for the new state, then "play".
-        down = d;
-        calls << (d ? QStringLiteral("down") : QStringLiteral("up"));
-    }
-    void PlayClick(QWidget*) override { calls << QStringLiteral("play"); }
-    void RewindClick(QWidget*) override { calls << QStringLiteral("rewind"); }
-    void ForwardClick(QWidget*) override { calls << QStringLiteral("forward"); }
-    // Public so that a case can start with the button already down without leaving a "down" entry
-    // in calls.
-    bool down = false;
+        if (d)
+            down.insert(window);
+        else
+            down.remove(window);
+        log(window, d ? QStringLiteral("down") : QStringLiteral("up"));
+    }
+    void PlayClick(QWidget* window) override { log(window, QStringLiteral("play")); }
+    void RewindClick(QWidget* window) override { log(window, QStringLiteral("rewind")); }
+    void ForwardClick(QWidget* window) override { log(window, QStringLiteral("forward")); }
+    // The windows whose play button is down. Public so that a case can start with a button already
+    // down without leaving a "down" entry in calls.
+    QSet<QWidget*> down;
+    const QWidget* firstWindow = nullptr;
+    const QWidget* secondWindow = nullptr;
     QStringList calls;
+
+private:
+    void log(const QWidget* window, const QString& word)
+    {
+        if (window == firstWindow)
+            calls << word;
+        else if (window == secondWindow)
+            calls << word + QStringLiteral(" 2");
+        else
+            calls << word + QStringLiteral(" ?");
+    }
 };
 
 // What the made-up desktop has in front. Desk turns each value into a window id, and the lookup
@@ -47,6 +66,7 @@
     EditorWithPlayer,
     EditorWithoutPlayer,
     Player, // the player window itself
+    SecondEditor, // another editor of ours, with a player of its own
 };
 
 // The values only have to differ from one another and from 0, which Desk uses for no window in
@@ -55,6 +75,7 @@
 constexpr IWindowFocus::WindowId EditorId = 20;
 constexpr IWindowFocus::WindowId BareEditorId = 30;
 constexpr IWindowFocus::WindowId PlayerId = 40;
+constexpr IWindowFocus::WindowId SecondEditorId = 50;
 
 // One complete set-up for a single case: desktop, player, optional recorder and the routing
 // between them. The order of the members matters, since they are built from top to bottom and
@@ -66,12 +87,15 @@
     FakeWindowFocus focus;
     RecordingPlayer player;
     QWidget playerWindow;
+    QWidget secondPlayerWindow;
     std::unique_ptr<TfRecorder> recorder;
-    // The lookup captures this Desk and hands out the address of its playerWindow, so it may only
-    // be called while the Desk lives.
+    // The lookup captures this Desk and hands out the addresses of its two player windows, so it may
+    // only be called while the Desk lives.
     TransportRouting routing{focus, bench.program, player, [this](IWindowFocus::WindowId id) {
                                  if (id == EditorId)
                                      return TransportRouting::Foreground{true, &playerWindow};
+                                 if (id == SecondEditorId)
+                                     return TransportRouting::Foreground{true, &secondPlayerWindow};
                                  // An editor of ours with a null player window. This differs from
                                  // the default answer below: here the transport actions stop,
                                  // whereas for a foreign window they go on to the recorder.
@@ -86,13 +110,10 @@
 
     Desk(Front front, bool withRecorder)
     {
-        // A new Front value needs an entry here, because at() throws for a missing key.
-        static const std::map<Front, IWindowFocus::WindowId> ids{{Front::Nothing, 0},
-                                                                  {Front::Browser, BrowserId},
-                                                                  {Front::EditorWithPlayer, EditorId},
-                                                                  {Front::EditorWithoutPlayer, BareEditorId},
-                                                                  {Front::Player, PlayerId}};
-        focus.active = ids.at(front);
+        player.firstWindow = &playerWindow;
+        player.secondWindow = &secondPlayerWindow;
+        bringToFront(front);
+        setPlayButtons(false);
         if (withRecorder) {
             // Without this step the recorder pointer stays null and the cases expect the
             // recorder's actions to go nowhere.
@@ -102,6 +123,33 @@
             bench.calls.clear();
         }
     }
+    void bringToFront(Front front)
+    {
+        // A new Front value needs an entry here, because at() throws for a missing key.
+        static const std::map<Front, IWindowFocus::WindowId> ids{{Front::Nothing, 0},
+                                                                  {Front::Browser, BrowserId},
+                                                                  {Front::EditorWithPlayer, EditorId},
+                                                                  {Front::EditorWithoutPlayer, BareEditorId},
+                                                                  {Front::Player, PlayerId},
+                                                                  {Front::SecondEditor, SecondEditorId}};
+        focus.active = ids.at(front);
+    }
+    // Puts the button of the player in front down or up and the other player's the opposite way, so
+    // that reading the wrong player's button gives a wrong answer. With no player in front, the first
+    // editor's player counts as the one in front.
+    void setPlayButtons(bool down)
+    {
+        const bool firstIsDown = (focus.active != SecondEditorId) == down;
+        player.down = QSet<QWidget*>{firstIsDown ? &playerWindow : &secondPlayerWindow};
+    }
+    // The calls since the last time, for cases of several steps.
+    QStringList takeCalls()
+    {
+        const QStringList taken = calls();
+        player.calls.clear();
+        bench.calls.clear();
+        return taken;
+    }
     // Player calls, then recorder calls.
     QStringList calls() const { return player.calls + bench.calls; }
 };
@@ -122,6 +170,10 @@
         {Front::EditorWithPlayer, true, Hotkey::TeclaPlay, {"down", "play"}},
         {Front::EditorWithPlayer, true, Hotkey::TeclaRwd, {"rewind"}},
         {Front::EditorWithPlayer, true, Hotkey::TeclaFwd, {"forward"}},
+        // The second editor in front: its own player, though the first one's button is down.
+        {Front::SecondEditor, true, Hotkey::TeclaPlay, {"down 2", "play 2"}},
+        {Front::SecondEditor, true, Hotkey::TeclaRwd, {"rewind 2"}},
+        {Front::SecondEditor, true, Hotkey::TeclaFwd, {"forward 2"}},
         // The player keys need our editor in front, with a player.
         {Front::Browser, true, Hotkey::TeclaPlay, nothing},
         {Front::Player, true, Hotkey::TeclaPlay, nothing},
@@ -157,6 +209,58 @@
     desk.routing.HotkeyPressed(Hotkey::TeclaPlay);
     desk.routing.HotkeyPressed(Hotkey::TeclaPlay);
     EXPECT_EQ(desk.calls(), QStringList({"down", "play", "up", "play", "down", "play"}));
+}
+
+// One Desk for all steps: the window in front counts at the moment of each press, and each player
+// keeps its own button while the other editor is in front.
+TEST(TransportRouting, PlayKeyFollowsTheEditorInFront)
+{
+    const struct
+    {
+        Front front;
+        Hotkey key;
+        QStringList expected;
+    } steps[] = {
+        {Front::EditorWithPlayer, Hotkey::TeclaPlay, {"down", "play"}},
+        {Front::SecondEditor, Hotkey::TeclaPlay, {"down 2", "play 2"}},
+        {Front::Browser, Hotkey::TeclaPlay, {}},
+        {Front::EditorWithPlayer, Hotkey::TeclaPlay, {"up", "play"}},
+        {Front::SecondEditor, Hotkey::TeclaFwd, {"forward 2"}},
+        {Front::SecondEditor, Hotkey::TeclaPlay, {"up 2", "play 2"}},
+    };
+    Desk desk(Front::Nothing, true);
+    desk.player.down.clear(); // both players paused
+    for (const auto& s : steps) {
+        desk.bringToFront(s.front);
+        desk.routing.HotkeyPressed(s.key);
+        EXPECT_EQ(desk.takeCalls(), s.expected) << DefinitionOf(s.key).name << " front " << static_cast<int>(s.front);
+    }
+}
+
+// The same for a pedal, whose Play and Stop must look at the button of the player in front alone.
+TEST(TransportRouting, PedalFollowsTheEditorInFront)
+{
+    const struct
+    {
+        Front front;
+        PedalAction action;
+        QStringList expected;
+    } steps[] = {
+        {Front::EditorWithPlayer, PedalAction::Play, {"down", "play"}},
+        {Front::SecondEditor, PedalAction::Stop, {}}, // paused itself; the first one plays on
+        {Front::SecondEditor, PedalAction::Play, {"down 2", "play 2"}},
+        {Front::EditorWithPlayer, PedalAction::Play, {}}, // still playing
+        {Front::EditorWithPlayer, PedalAction::Stop, {"up", "play"}},
+        {Front::Browser, PedalAction::Stop, {"PausePlayback"}},
+        {Front::SecondEditor, PedalAction::Stop, {"up 2", "play 2"}},
+    };
+    Desk desk(Front::Nothing, true);
+    desk.player.down.clear(); // both players paused
+    for (const auto& s : steps) {
+        desk.bringToFront(s.front);
+        desk.routing.PedalActionTaken(s.action);
+        EXPECT_EQ(desk.takeCalls(), s.expected) << static_cast<int>(s.action) << " front " << static_cast<int>(s.front);
+    }
 }
 
 // Unlike the play key, a pedal's Play and Stop name the state wanted, so on the player they act
@@ -193,12 +297,17 @@
         {Front::Browser, false, false, PedalAction::Play, nothing},
         // No window in front at all: nothing.
         {Front::Nothing, true, false, PedalAction::Play, nothing},
+        // The second editor in front, the first one's button always the other way.
+        {Front::SecondEditor, true, false, PedalAction::Play, {"down 2", "play 2"}},
+        {Front::SecondEditor, true, true, PedalAction::Play, nothing},
+        {Front::SecondEditor, true, true, PedalAction::Stop, {"up 2", "play 2"}},
+        {Front::SecondEditor, true, false, PedalAction::Stop, nothing},
+        {Front::SecondEditor, true, false, PedalAction::Rewind, {"rewind 2"}},
     };
     for (const auto& c : cases) {
         Desk desk(c.front, c.recorder);
-        // Set directly and not through SetPlayDown, which would add an entry that no expected list
-        // has.
-        desk.player.down = c.playDown;
+        // Not through SetPlayDown, which would add an entry that no expected list has.
+        desk.setPlayButtons(c.playDown);
         desk.routing.PedalActionTaken(c.action);
         EXPECT_EQ(desk.calls(), c.expected) << static_cast<int>(c.action) << " front " << static_cast<int>(c.front);
     }
@@ -246,10 +355,15 @@
         {Front::Browser, false, false, A::Play, nothing},
         {Front::Nothing, true, false, A::Play, nothing},
         {Front::Browser, true, false, A::None, nothing},
+        // The second editor in front, the first one's button always the other way.
+        {Front::SecondEditor, true, false, A::Play, {"down 2", "play 2"}},
+        {Front::SecondEditor, true, true, A::Play, nothing},
+        {Front::SecondEditor, true, true, A::PlayStop, {"up 2", "play 2"}},
+        {Front::SecondEditor, true, false, A::Forward, {"forward 2"}},
     };
     for (const auto& c : cases) {
         Desk desk(c.front, c.recorder);
-        desk.player.down = c.playing;
+        desk.setPlayButtons(c.playing);
         // The recorder's counterpart of the button being down is its pause picture. Both sides are
         // set to playing, so a case with the editor in front also proves that a playing recorder
         // is left alone. The pointer is null in the cases without a recorder.
@@ -276,6 +390,9 @@
         {Front::EditorWithPlayer, "rewind", {"rewind"}},
         {Front::EditorWithPlayer, "forward", {"forward"}},
         {Front::EditorWithPlayer, "record", {"ToggleRecording"}},
+        {Front::SecondEditor, "play", {"down 2", "play 2"}},
+        {Front::SecondEditor, "rewind", {"rewind 2"}},
+        {Front::SecondEditor, "TeclaFwd", {"forward 2"}},
         {Front::Browser, "play", {"TogglePlayback"}},
         {Front::Browser, "rewind", {"StepBack"}},
         {Front::Browser, "forward", {"StepForward"}},
